A server certificate whose subject is empty and that carries its names only as subject alternative names is reported today as if nobody knew whose it is. For such a certificate, report those alternative names instead, so that people can tell which server a connection has reached. Certificates with a subject keep their present text.

s_subject prints the certificate's subject name into a memory BIO with X509_NAME_print_ex and returns what the BIO holds, or "" when its size is not positive. X.509 permits an empty subject when the names are in the subject alternative name extension, and automatically issued certificates often look like that. For those, nothing is written, so the result is "". Encryption documents an empty subject as the case in which the client library does not let the certificate be seen, so a readable certificate is mistaken for an unreadable one.

I want the fallback only when X509_NAME_entry_count is 0. Appending the alternative names to every subject would change text that people already read, and probably text that tests compare. The fallback writes into the same BIO, so the size check and the return serve both cases. X509V3_EXT_print would be shorter, but as far as I know it prints a placeholder for an empty list of names, and that would pass for a name. I therefore go through the GENERAL_NAMES myself and separate them with a comma, as the RFC 2253 form separates its parts.

With the subject CN=db1,O=Example the result is "CN=db1,O=Example" under both versions. With an empty subject and the DNS names db1.example and db2.example, the present lines give "", and the new ones give "DNS:db1.example,DNS:db2.example". The prefix comes from GENERAL_NAME_print and tells a DNS name from an IP address.

If the extension is absent or malformed, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for null, and the loop does not run, so the result stays "". A malformed extension can also leave entries in OpenSSL's error queue, which could confuse a later TLS call on the same thread. I therefore set a mark before decoding and pop back to it afterwards. A test should pin down a certificate with a subject as well as alternative names, one with an empty subject and two DNS names, and one with neither.

@@ -3,8 +3,10 @@
 
 #include <errmsg.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <new>
@@ -53,7 +55,24 @@
   return isKnown ? static_cast<SSL*>(mysql->net.pvio->ctls->ssl) : nullptr;
 }
 
-// Whose certificate the server has shown; empty when it cannot be known.
+using NamesOwner = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Writes the subject alternative names of `certificate`, for example "DNS:db1,DNS:db2".
+void s_writeAlternativeNames(BIO* buffer, const X509* certificate) {
+  // A broken extension must leave no error behind that a later call would take for its own.
+  ERR_set_mark();
+  const NamesOwner names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                             certificate, NID_subject_alt_name, nullptr, nullptr)),
+                         &GENERAL_NAMES_free);
+  ERR_pop_to_mark();
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (i > 0) BIO_puts(buffer, ",");
+    GENERAL_NAME_print(buffer, sk_GENERAL_NAME_value(names.get(), i));
+  }
+}
+
+// Whose certificate the server has shown, by its alternative names where its subject is empty;
+// empty when it cannot be known.
 std::string s_subject(MYSQL* mysql) {
   SSL* const session = s_session(mysql);
   const CertificateOwner certificate(
@@ -62,6 +81,9 @@
   if (!certificate || !buffer) return "";
   X509_NAME_print_ex(buffer.get(), X509_get_subject_name(certificate.get()), 0,
                      XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+  if (X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0) {
+    s_writeAlternativeNames(buffer.get(), certificate.get());
+  }
   char* text = nullptr;
   const long size = BIO_get_mem_data(buffer.get(), &text);
   return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
